In the terminal table that `tdr` prints, the time and distance columns always have three decimals. A wide sweep can place its points less than 0.001 m or 0.001 ft apart, so neighbouring rows then show the same distance although they are different points. The resolution printed below the table is rounded just as coarsely.

Give each of these columns enough decimals to tell neighbouring rows apart, up to nine, and print the resolution as finely as the distance columns. Tables whose points are at least 0.001 apart in every column must read exactly as today.

`WriteTable` formats time in nanoseconds, distance in feet and distance in metres with `SetFixed(..., 3)` in both the low-pass and the band-pass branch. `FeetAndMetres` does the same for the resolution in the summary. The 3 is a constant, while the spacing of the points depends on the sweep and the velocity factor. Once the spacing in a column's unit falls below 0.001, two neighbouring points can round to the same text. The reader then sees an impulse that changes while the distance stands still, and cannot tell where a reflection really lies.

Take points 0.0003 m apart at a velocity factor of 0.66. The metres column now starts 0.000, 0.000, 0.001, 0.001, 0.001 for five different points. In feet the spacing is about 0.00098, so the first rows differ, but somewhere further down that column two neighbours must share a text as well. The time spacing is about 0.00303 ns, which three decimals still separate. The columns therefore reach their limits at different spacings, and metres is the first of the three to fail here.

The simplest cure would be a larger constant, but that would widen every table and fill ordinary cable measurements with digits that say nothing. Switching to the shortest form that reads back would give cells of uneven length, and the decimal points of a column would no longer line up. I prefer to derive the number of decimals from the spacing: three as the floor, and one more for each power of ten by which the spacing falls below 0.001. A spacing of at least one unit in the last printed decimal is what keeps neighbouring rows apart.

The points come in equal steps of time from zero, and distance is proportional to time, so the difference between the first two points gives the spacing for the whole column. I work it out once per table and separately for time, feet and metres, so a column that is already clear keeps its three decimals. With the 0.0003 m spacing, metres gets four decimals and reads 0.0000, 0.0003, 0.0006, 0.0009, 0.0012. Feet also gets four and starts 0.0000, 0.0010, 0.0020, while time stays at three.

The resolution line has the same weakness, since a wide sweep is exactly where the resolution is small. A low-pass sweep to 40 GHz at a velocity factor of 0.66 resolves about 0.00247 m, which now prints as "0.008 ft (0.002 m)" and understates the metres by almost a fifth. With four decimals for both units it reads "0.0081 ft (0.0025 m)". `FeetAndMetres` can take the decimals as an optional argument that defaults to three, so its calls without that argument, including the range on the same line, keep their present text. The range spans many points, so three decimals serve it well enough.

A few edge cases need care. A response with fewer than two points has no spacing, so it falls back to three decimals. A very small velocity factor could make the distance steps tiny, and a step of zero would satisfy the comparison at every power of ten, so the count stops at nine. Below a spacing of 1e-9 rows may still coincide, but that is far finer than any cable measurement. A spacing of 0.001 or more never enters the loop, which is what keeps ordinary tables as they are.

Nothing outside the table has to follow. `WriteAlignedTable` measures each column before it writes, so longer cells only widen their own column, and a `Cell` holds 48 characters, ample for nine decimals of such values. The impulse, step and impedance cells keep their formats, because they are measured values and do not identify the row.

A test should run a sweep wide enough to bring the metre spacing below 0.001 and check that no two neighbouring rows share a distance text, once in low-pass and once in band-pass mode. It should also check the resolution line of that run. A second test on a narrow sweep should pin down that the three columns and the summary still have three decimals.

@@ -41,8 +41,39 @@
     return std::string(cell.Text());
 }
 
-std::string FeetAndMetres(double metres) {
-    return Fixed(metres / kMetresPerFootExact, 3) + " ft (" + Fixed(metres, 3) + " m)";
+// The decimals of the table's time and distance columns.
+struct RowPlaces {
+    int time = 3;
+    int feet = 3;
+    int metres = 3;
+};
+
+// The decimals that tell apart values a step from each other: three, and one more for each power
+// of ten by which the step is below 0.001, up to nine.
+int PlacesForStep(double step) {
+    constexpr int kMostPlaces = 9;
+    int places = 3;
+    for (double unit = 1e-3; step < unit && places < kMostPlaces; unit /= 10) {
+        ++places;
+    }
+    return places;
+}
+
+// The points come in equal steps, so the first two give the step of every row.
+RowPlaces PlacesOf(const std::vector<TimeDomainPoint>& points) {
+    if (points.size() < 2) {
+        return {};
+    }
+    const TimeDomainPoint& first = points[0];
+    const TimeDomainPoint& second = points[1];
+    return {PlacesForStep((second.timeSeconds - first.timeSeconds) * 1e9),
+            PlacesForStep(second.distanceFeet - first.distanceFeet),
+            PlacesForStep(second.distanceMetres - first.distanceMetres)};
+}
+
+std::string FeetAndMetres(double metres, const RowPlaces& places = {}) {
+    return Fixed(metres / kMetresPerFootExact, places.feet) + " ft (" +
+           Fixed(metres, places.metres) + " m)";
 }
 
 std::string WindowTitle(const TimeDomainResult& r) {
@@ -127,13 +158,14 @@
 }
 
 void WriteTable(const TimeDomainResult& r, TextOutput& out) {
+    const RowPlaces places = PlacesOf(r.points);
     if (LowPass(r)) {
         constexpr std::array<std::string_view, 6> titles = {
             "Time ns", "Distance ft", "Distance m", "Impulse", "Step", "Impedance ohms"};
-        WriteAlignedTable(out, titles, r.points, [](const TimeDomainPoint& p, auto& cells) {
-            cells[0].SetFixed(p.timeSeconds * 1e9, 3);
-            cells[1].SetFixed(p.distanceFeet, 3);
-            cells[2].SetFixed(p.distanceMetres, 3);
+        WriteAlignedTable(out, titles, r.points, [&places](const TimeDomainPoint& p, auto& cells) {
+            cells[0].SetFixed(p.timeSeconds * 1e9, places.time);
+            cells[1].SetFixed(p.distanceFeet, places.feet);
+            cells[2].SetFixed(p.distanceMetres, places.metres);
             cells[3].SetFixed(p.impulse, 5);
             cells[4].SetFixed(p.step, 5);
             cells[5].SetFixed(p.impedanceOhms, 2);
@@ -143,10 +175,10 @@
         // together. Band-pass shows four columns, without step and impedance.
         constexpr std::array<std::string_view, 4> titles = {"Time ns", "Distance ft", "Distance m",
                                                             "|Impulse|"};
-        WriteAlignedTable(out, titles, r.points, [](const TimeDomainPoint& p, auto& cells) {
-            cells[0].SetFixed(p.timeSeconds * 1e9, 3);
-            cells[1].SetFixed(p.distanceFeet, 3);
-            cells[2].SetFixed(p.distanceMetres, 3);
+        WriteAlignedTable(out, titles, r.points, [&places](const TimeDomainPoint& p, auto& cells) {
+            cells[0].SetFixed(p.timeSeconds * 1e9, places.time);
+            cells[1].SetFixed(p.distanceFeet, places.feet);
+            cells[2].SetFixed(p.distanceMetres, places.metres);
             cells[3].SetFixed(p.impulse, 5);
         });
     }
@@ -154,7 +186,8 @@
     out.Put(LowPass(r) ? "Low-pass" : "Band-pass");
     out.Put(", " + WindowTitle(r) + ", velocity factor " + Fixed(r.velocityFactor, 4) +
             ", reference " + FormatShortestNumber(r.referenceOhms) + " ohms\n");
-    out.Put("Resolution " + FeetAndMetres(r.resolutionMetres) + ", range " +
+    // The resolution is a few rows long, so it takes the decimals of the distance columns.
+    out.Put("Resolution " + FeetAndMetres(r.resolutionMetres, places) + ", range " +
             FeetAndMetres(r.rangeMetres) + "\n");
     if (LowPass(r)) {
         out.Put(
